The PDF benchmark gives one figure per document, covering the whole journey from the document options to the finished bytes. When the register, the single form or the certificate becomes slower, that figure does not say whether page composition or PDF writing is responsible. For each of these three documents, I want to time the two stages separately, next to the full measurement, and to be able to run one stage alone with a filter. The writing figures should report the PDF size, and the composition figures how many blocks were composed. The existing cases keep their names and what they measure.

The three registered cases, BM_RegistreCaisse1000Paysage, BM_FicheCaisseUnePage and BM_CertificatModule, all go through mesurer. As its comment says, the loop there times pdfDocument alone, and pdfDocument takes the options and returns the bytes of the PDF. Each document therefore yields one duration and one "octets" counter. If the duration doubles, nothing in the output tells me which half of the work to look at.

The two halves already have public entry points. construireDefinitionPdf turns the options into a DefinitionPdf, and ecrirePdf turns a DefinitionPdf into bytes. Official titles also have definitionTitrePdf, which composes their fixed layout. So I can time each stage through functions that the program already declares, without asking any other file to expose something new.

I could instead put timers around the two calls inside a single case and publish the two durations as counters. That would add clock reads to every iteration, and the library would still choose the number of iterations from the total time. The certificate is expected under 20 ms, so its stages are short, and I prefer to let the library calibrate each one. Separate cases give me that and can also be run alone.

Composition needs one decision, which is the function to call for a given set of options. I put it in composer: if estTitreOfficiel recognises the options, it uses definitionTitrePdf, otherwise construireDefinitionPdf. pdfDocument probably makes the same distinction, either itself or inside the general composition, but that still has to be checked in its source. Asking estTitreOfficiel is safer than letting each case choose, because a case for another document cannot then pick the wrong layout by mistake.

mesurerComposition receives ready options, like mesurer, and composes them at every iteration. The definition is a local of the loop body, so its destruction is timed too. I accept this, because the full path must also release the definition that it builds. For the writing stage, mesurerEcriture composes once before the loop and passes the same definition to ecrirePdf each time. The parameter is a const reference, so one iteration does not alter the input of the next.

For the writing stage I keep the counter name "octets", since it has the same meaning as in mesurer: the size of the last PDF produced. This also gives a simple cross-check. For the certificate, the size shown by the writing case should match the one shown by BM_CertificatModule. If they differ, composer has probably chosen another layout than pdfDocument does.

Composition produces no bytes, so a size would mean nothing there. I want some sign that the work really happened, because construireDefinitionPdf is documented to drop absent blocks from badly formed options and never to raise an error. An empty document would look like a wonderfully fast composition. Reporting the size of definition.contenu makes that visible: an empty definition shows "0 blocs".

I report this number as a label and not as a second counter. The CSV reporter of Google Benchmark takes its column names from the first run that it prints and does not accept a new counter name later. The first case here has only "octets", so a "blocs" counter in a following case could stop a CSV run. A label has its own column and avoids the problem.

The certificate needs a small rearrangement. BM_CertificatModule currently builds its fields in its own body, starting with typeTitre set to "certificat", and passes them through optionsTitre before calling mesurer. Three cases now need the same options, and I do not want three copies of these fields. The body becomes optionsCertificat, which returns the result of optionsTitre, and the benchmark becomes a one-line function like the other two. The conversion still takes place before the loop, as it does now.

Names matter because the side-by-side script that builds the same register may select a case by its name, which I have not checked. The library's filter is a regular expression that can match anywhere in the name. If I called a case BM_RegistreCaisse1000PaysageComposition, a filter on the existing name would suddenly select it as well. I therefore put the stage first, as in BM_CompositionRegistreCaisse1000.

Take the filter BM_FicheCaisse. Today it selects BM_FicheCaisseUnePage, and with the new cases it still selects only that one, because BM_CompositionFicheCaisseUnePage does not contain BM_FicheCaisse. The filter BM_Ecriture selects none of the three cases today and will select three: the register, the form and the certificate. A looser filter such as Certificat does change, from one case to three, and I find that acceptable because it asks for everything about the certificate.

All the cases use milliseconds, including the compositions that may take far less. The gain is that the composition and writing figures of one document can be added and compared directly with its full figure. The cost is fewer significant digits for very short stages in the console. The sum will not match exactly either, since pdfDocument may do a little work of its own and the runs are separate.

An unfiltered run now has nine cases instead of three and takes longer accordingly. The register options are still built as the argument of the call, so building the thousand rows stays outside the timed loop for the stages too. The two header comments of the benchmark should also say that the stages exist and which filters select them, otherwise someone will look for them in vain.

There is no assertion to write in a benchmark, so the checks are made by running it. The three existing names must still appear with their "octets" counter. Each writing case should show the same size as the full case for its document, and each composition case should show a number of blocks above zero. A run in CSV format is also worth doing, since that is where mismatched counters would cause trouble.

@@ -1,10 +1,14 @@
 // PDF natif : registre de caisse (module5) de 1 000 lignes en paysage et fiche d'une page.
 // bench/pdf_cote_a_cote.sh construit le même registre et le fait imprimer par Chromium.
+// Chaque document est mesuré en entier, puis étape par étape : composition (OptionsDocument ->
+// DefinitionPdf) et écriture (DefinitionPdf -> octets). Une seule étape à la fois :
+// --benchmark_filter=BM_Composition ou --benchmark_filter=BM_Ecriture.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <string>
 
+#include "core/documents/definition_pdf.h"
 #include "core/documents/titre_officiel.h"
 #include "pdf/pdf.h"
 
@@ -99,6 +103,29 @@
           {"signable", true}};
 }
 
+// First stage of a PDF. An official title has a fixed layout of its own, any other document goes
+// through the general composition. The options decide, so that a benchmark cannot time the wrong
+// layout by mistake.
+natavia::documents::DefinitionPdf composer(const json& options) {
+  if (natavia::documents::estTitreOfficiel(options)) return natavia::documents::definitionTitrePdf(options);
+  return natavia::documents::construireDefinitionPdf(options);
+}
+
+// Times the composition alone, including the release of the definition at the end of each
+// iteration. No PDF is produced, so there is no size to report. The label gives the number of
+// top-level blocks instead: malformed options raise no error, and "0 blocs" would reveal them.
+// It is a label and not a counter because the CSV output expects the same counter names in all
+// the cases.
+void mesurerComposition(benchmark::State& etat, const json& options) {
+  std::size_t blocs = 0;
+  for (auto _ : etat) {
+    const natavia::documents::DefinitionPdf definition = composer(options);
+    blocs = definition.contenu.size();
+    benchmark::DoNotOptimize(definition.contenu.data());
+  }
+  etat.SetLabel(std::to_string(blocs) + " blocs");
+}
+
 // The caller prepares the options before this function starts, so the loop times pdfDocument
 // alone. The size kept is that of the last document produced, and the counter gives the weight of
 // one PDF, not a total.
@@ -112,18 +139,47 @@
   etat.counters["octets"] = static_cast<double>(taille);
 }
 
+// Times the writing alone: the definition is composed once, before the loop, and every iteration
+// writes it again. The counter has the same meaning as in mesurer, so for one document the two
+// sizes should agree. A difference would mean that composer and pdfDocument no longer choose the
+// same layout.
+void mesurerEcriture(benchmark::State& etat, const json& options) {
+  const natavia::documents::DefinitionPdf definition = composer(options);
+  std::size_t taille = 0;
+  for (auto _ : etat) {
+    const std::string pdf = natavia::pdf::ecrirePdf(definition);
+    taille = pdf.size();
+    benchmark::DoNotOptimize(pdf.data());
+  }
+  etat.counters["octets"] = static_cast<double>(taille);
+}
+
 // The thousand rows are built once, as the argument of the call, and do not weigh on the
 // iterations.
 void BM_RegistreCaisse1000Paysage(benchmark::State& etat) { mesurer(etat, registreCaisse(1000)); }
 BENCHMARK(BM_RegistreCaisse1000Paysage)->Unit(benchmark::kMillisecond);
 
+// In the cases of a single stage, the stage comes first in the name. A filter on the full name of
+// a complete case therefore does not select them. The unit is the same everywhere, so the two
+// stages can be added and compared with the complete case.
+void BM_CompositionRegistreCaisse1000(benchmark::State& etat) { mesurerComposition(etat, registreCaisse(1000)); }
+BENCHMARK(BM_CompositionRegistreCaisse1000)->Unit(benchmark::kMillisecond);
+
+void BM_EcritureRegistreCaisse1000(benchmark::State& etat) { mesurerEcriture(etat, registreCaisse(1000)); }
+BENCHMARK(BM_EcritureRegistreCaisse1000)->Unit(benchmark::kMillisecond);
+
 void BM_FicheCaisseUnePage(benchmark::State& etat) { mesurer(etat, ficheCaisse()); }
 BENCHMARK(BM_FicheCaisseUnePage)->Unit(benchmark::kMillisecond);
 
-// Certificat de module : mise en page fixe, une page, attendu sous 20 ms.
-void BM_CertificatModule(benchmark::State& etat) {
-  // Unlike the two cases above, these fields are not yet PDF options: optionsTitre converts them
-  // first, outside the timed loop.
+void BM_CompositionFicheCaisseUnePage(benchmark::State& etat) { mesurerComposition(etat, ficheCaisse()); }
+BENCHMARK(BM_CompositionFicheCaisseUnePage)->Unit(benchmark::kMillisecond);
+
+void BM_EcritureFicheCaisseUnePage(benchmark::State& etat) { mesurerEcriture(etat, ficheCaisse()); }
+BENCHMARK(BM_EcritureFicheCaisseUnePage)->Unit(benchmark::kMillisecond);
+
+json optionsCertificat() {
+  // Unlike the register and the form, these fields are not yet PDF options: optionsTitre converts
+  // them first. The benchmarks call this function outside the timed loop.
   const json titre = {{"typeTitre", "certificat"},
                       {"apprenant", "Awa Mbemba"},
                       {"moduleNom", "Consultations prénatales (CPN)"},
@@ -131,10 +187,19 @@
                       {"dateReussite", "12/12/2026"},
                       {"dateDelivrance", "12/12/2026"},
                       {"reference", "CERT-NVA-MODULE1-0042"}};
-  mesurer(etat, natavia::documents::optionsTitre(titre));
-}
+  return natavia::documents::optionsTitre(titre);
+}
+
+// Certificat de module : mise en page fixe, une page, attendu sous 20 ms.
+void BM_CertificatModule(benchmark::State& etat) { mesurer(etat, optionsCertificat()); }
 BENCHMARK(BM_CertificatModule)->Unit(benchmark::kMillisecond);
 
+void BM_CompositionCertificatModule(benchmark::State& etat) { mesurerComposition(etat, optionsCertificat()); }
+BENCHMARK(BM_CompositionCertificatModule)->Unit(benchmark::kMillisecond);
+
+void BM_EcritureCertificatModule(benchmark::State& etat) { mesurerEcriture(etat, optionsCertificat()); }
+BENCHMARK(BM_EcritureCertificatModule)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
